Every temperature reading goes into the history, even when it repeats the one before. With the sensor polled each second, a steady room fills the store with identical rows, and retention then pushes out older relay and input events.

Let the recorder's owner set a `temperatureStepHundredths` property, in hundredths of a degree. A reading is then stored only if either value has moved at least that far since the last stored one, a minute has passed, the clock was set back, or the link has gone up or down since. Listeners to `Recorded` must still get every reading. Unset, nothing changes.

The handler for `TemperaturesRead` builds an event from the two sensor values, divides each by 100.0 and passes it to `Add`. Nothing in that handler compares the reading with an earlier one. `Add` stamps the time, gives the event to the store if there is one, and emits `Recorded`. Each reading therefore becomes one stored row, whatever it says.

That is harmless when someone asks for a temperature now and then, but the controller can also poll the sensor at the poll period, which starts out at 1000 ms. That makes 86,400 readings a day, most of them probably the same as their neighbours. The store is bounded by age and by size, and the oldest events go first, so repeated temperatures can displace relay and input events that an operator may want to look up. Those two kinds are recorded only on a change, so temperatures are the kind that needs a way to be thinned out.

The default has to stay as it is, because the recorder is documented as keeping every temperature reading and someone may depend on that. I therefore want an option that is off until it is set. The constructor's signature and the class's members are declared elsewhere and can stay untouched, since `HistoryRecorder` is a `QObject` and a dynamic property gives each recorder its own setting. The owner calls `setProperty("temperatureStepHundredths", 10)`, and the handler reads the property at each reading, so a change takes effect at the next one. An environment variable would also work, but it would apply to the whole process and be clumsy to test.

The unit is hundredths of a degree because the signal already delivers integers in that unit. If I compared the divided values, 12.60 minus 12.50 would come out slightly below 0.1 in binary floating point, and a change of exactly one step would be missed. With integers, 1260 minus 1250 is 10, and the comparison with a step of 10 is exact. An unset property converts to 0, as does text that is no number, and zero or a negative number leaves the option off.

The comparison must be with the last stored reading, not with the last one received. Otherwise a slow drift of 0.04 degrees per reading would never reach a step of 0.10, and the history would show a flat line while the room warmed up. Either value moving far enough is sufficient, because both share one event. I also store a reading once 60,000 ms have passed since the last stored one. That keeps a steady temperature distinguishable from a sensor nobody was reading, and it limits how long a line drawn between two stored points can mislead.

Simply returning early for a small change would be wrong, because alerts listen to `Recorded`. A limit could be crossed by a change smaller than the step, and the alert would then come late or not at all. A reading that is not stored is therefore still emitted with its time, and only the call to the store is left out. This matches what already happens with a null store, where events are announced without being kept.

The age check needs the time before the decision, while `Add` currently always takes it itself. Calling the clock in both places could give the stored event a different time from the one the decision used. I let the handler stamp the event when the option is on, and `Add` fills in the time only when `timeMs` is still 0, which is the default of `HistoryEvent`. The other events arrive without a time and are stamped as before. The comment in `Add` has to say this, since it currently claims that the time is always stamped there.

The last stored reading has to outlive a single call, and the link handler needs access to it too. When a link event is recorded, I forget that reading, so the first temperature after the link goes down or comes back is stored even if it has not moved. A shared pointer captured by both handlers does this without a new member. The reading is also forgotten while the option is off, so switching it on later starts with a stored reading and not with a comparison against an old one. The clock is wall-clock time and can be set back, so a negative age also counts as a reason to store.

Take a step of 10 and first values of 1250, 1254 and 1260, one second apart, with the second value steady. Today all three are stored, as 12.50, 12.54 and 12.60. With the option on, 12.50 is stored because there is nothing to compare it with, 12.54 is only announced because it moved by 4, and 12.60 is stored because it is 10 away from 1250. For 1250 and 3100 repeated each second from 0 to 120 s, today's code stores 121 rows, while the new code stores three, at 0, 60 and 120 s.

Tests should count stored rows and `Recorded` signals separately, using a clock they control. They should pin down that nothing is thinned without the property, that a change of exactly one step is stored while one hundredth less is not, and that the second value alone can trigger storing. They should also cover a slow drift, the 60 s limit, a clock set back, and a link that goes down and up between two equal readings.

@@ -1,10 +1,47 @@
 // The controller's signals, as events of the history.
+//
+// The dynamic property "temperatureStepHundredths" (hundredths of a degree) thins the stored
+// temperatures: a reading that moved less than that is announced but not stored. Unset, or 0 or
+// less: every reading is stored.
 #include "history/history_recorder.h"
 
 #include "history/history_store.h"
 #include "panel/panel_controller.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+
+namespace {
+
+constexpr char kTemperatureStepProperty[] = "temperatureStepHundredths";
+// Even a steady temperature is stored this often, so it differs from a sensor nobody reads.
+constexpr qint64 kLongestTemperatureGapMs = 60000;
+
+// A temperature reading as it came, in hundredths of a degree, and when.
+struct StoredReading {
+    int first;
+    int second;
+    qint64 timeMs;
+};
+
+// Compared with the last reading stored, not the last one seen, so a slow drift adds up.
+bool WorthStoring(const std::optional<StoredReading>& last, const StoredReading& reading,
+                  int step) {
+    if (!last)
+        return true;
+    // The wall clock may have been set back: a negative age says nothing, so store.
+    const qint64 ageMs = reading.timeMs - last->timeMs;
+    if (ageMs < 0 || ageMs >= kLongestTemperatureGapMs)
+        return true;
+    return std::abs(reading.first - last->first) >= step ||
+           std::abs(reading.second - last->second) >= step;
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(PanelController& panel, HistoryStore* store, Now now,
                                  QObject* parent)
@@ -51,8 +88,10 @@
                     Add(std::move(event));
                 }
             });
+    // The last temperatures stored while thinning is on; none: the next reading is stored.
+    const auto lastStored = std::make_shared<std::optional<StoredReading>>();
     connect(&panel_, &PanelController::TemperaturesRead, this,
-            [this](int first, int second, Cause cause) {
+            [this, lastStored](int first, int second, Cause cause) {
                 HistoryEvent event;
                 event.kind = EventKind::Temperature;
                 event.cause = cause;
@@ -60,9 +99,22 @@
                 // channel stay -1, which HistoryStore::Temperatures selects on (channel = -1).
                 event.value = first / 100.0;
                 event.value2 = second / 100.0;
+                const int step = property(kTemperatureStepProperty).toInt();
+                if (step > 0) {
+                    const StoredReading reading{first, second, now_()};
+                    event.timeMs = reading.timeMs;
+                    if (!WorthStoring(*lastStored, reading, step)) {
+                        // Alerts still hear of it: a limit may be crossed by less than a step.
+                        emit Recorded(event);
+                        return;
+                    }
+                    *lastStored = reading;
+                } else {
+                    lastStored->reset();
+                }
                 Add(std::move(event));
             });
-    connect(&panel_, &PanelController::LinkStateChanged, this, [this](LinkState state) {
+    connect(&panel_, &PanelController::LinkStateChanged, this, [this, lastStored](LinkState state) {
         // Connecting counts as neither up nor down. While the state is still unknown, a "down" is
         // not recorded, so start-up logs no link loss, but the first "up" is logged.
         if (state == LinkState::Connecting)
@@ -71,6 +123,8 @@
         if (link_ == up || (link_ == -1 && !up))
             return;
         link_ = up;
+        // The first temperatures after the link changed are stored, moved or not.
+        lastStored->reset();
         HistoryEvent event;
         event.kind = EventKind::Link;
         event.value = up;
@@ -86,9 +140,10 @@
 }
 
 void HistoryRecorder::Add(HistoryEvent event) {
-    // The time is stamped once here, before both the store and the signal, so both see the same
-    // time.
-    event.timeMs = now_();
+    // The time is stamped once, before both the store and the signal, so both see the same time:
+    // here, unless the caller needed it earlier and stamped the event itself.
+    if (event.timeMs == 0)
+        event.timeMs = now_();
     if (store_)
         store_->Record(event);
     emit Recorded(event);
